The printed column report that QquestBranch reads can only have its heading at the top. When a report runs over several pages and repeats its column heading and rule line, or leaves a blank line between pages, the first such line is taken for an employee, and the run stops because RegHrs is not a number. Please let such reports import. Repeats of the two opening lines and wholly blank lines should be passed over, with a short audit trail entry for each. Lines with bad employee figures must still stop the run, and reports that import today must give the same result.

QquestBranch reads two records before its loop, the column heading and the rule line under it, and throws their text away. Every record after that goes straight to ImportQquest. The branch therefore assumes that a heading occurs once, at the top, although a printed report that runs over pages probably prints it again on each page.

A repeated heading fails in ImportQquest. The function first writes the audit line with Employee_num and Pay_Date, and then converts regular hours, regular rate and total hours with NumberField, which accepts only numbers. On a heading line the regular hours field holds a column title, on the rule line it probably holds dashes, and on an empty line it holds blanks. None of these is a number, so the conversion throws and the loop stops the run.

The cost is larger than one bad line. A run that stops removes its output files, so a two-page report gives no import file at all, even though every employee in it is sound. The operator's only way out is to delete the repeated lines by hand, in a file where each character position matters.

The information needed to recognise a repeat is already in the branch's hands. The two opening records are the exact texts that a later page prints again. I keep them in a small QquestHeading and compare later lines with them. I prefer this to a fixed list of heading words, because the wording and the rule characters then come from the file itself, and nothing has to be guessed about how the report spells its titles.

I also considered passing over any line whose regular hours are not a number. That would be shorter, but it would turn a damaged employee line into a silently missing paycheck. ImportQquest is strict about the three audit figures on purpose, and that has to stay. Only a line that equals one of the opening lines, or that is blank from end to end, may be passed over.

The order of the tests in LineKindOf matters. It first asks whether regular hours are a number, and if so the line is an employee line, whatever the comparison would say. Without that test, a file that lacks a heading would be affected: its first two records are employees, they are consumed as the heading, and a later record identical to one of them would vanish. With the test first, the lines that can be passed over are exactly lines on which the present code already stops, so no report that imports today can change.

The comparison ignores trailing blanks. The opening lines are read with kUnreadRecord and the later ones with kQquestLayout. Both reads ask for the same length, and a line that ends early is filled with blanks, so the texts should already match in full. Applying RTrim on both sides means the match does not depend on that padding, and it also gives a simple test for a blank line. Leading blanks stay significant, because in a fixed column report a shifted line is a different line.

There is a choice about where to pass the lines over. The read lambda could loop until it finds a line that is not a heading, which would hide the repeats from ReadThenImport. However, the loop names the record on which a failure occurs, and if one read consumed several records, a bad employee line directly after a heading might be reported at the heading's place. Doing it in the import step keeps one read per record. The consequence is that ReadThenImport counts the passed-over lines as records read, because it counts before the import by default.

That count is one reason to leave a trace in the audit trail. Each passed-over line writes "Not imported: " followed by "column heading", "rule line" or "blank line". Someone who compares the record count with the number of employees can then account for the difference. A report without repeated or blank lines gets no such entry, so its audit trail stays as it is.

Take a report with one employee on each of two pages, where the heading holds "RegHrs" in the regular hours field. Under the present code, the first employee is imported, the second page's heading produces an Employee_num audit line made of title text, and NumberField then throws because "RegHrs" is not a number. The second employee is never reached. Under the new code, the heading gives "Not imported: column heading", the rule line gives "Not imported: rule line", and the second employee is imported like the first.

Now take an employee line whose regular hours field holds "4O.00", with a letter O. It is not numeric, it is not blank, and it does not equal either opening line, so LineKindOf returns QquestLine::Employee and ImportQquest stops on it exactly as it does now. The same goes for a line with an employee number but blank regular hours: RTrim leaves text, so the line does not count as blank. A heading that differs from the first one in any character other than trailing blanks also still stops the run, which is the safe outcome for text nobody has identified.

The repeated heading is read with the report's layout, and that has one effect at the end of the file. If the very last line is a heading that has no line end and is shorter than the fields reach, the reader treats it as cut short and stops. I leave that alone, because a report that breaks off inside a heading may well have lost a page of employees. A heading that ends with a normal line end is simply passed over, even if nothing follows it.

The comment in ImportQquest about blanks in the three audit figures needs a small addition. It says that a blank there stops the run, which stays true for every line that reaches the function, but wholly blank lines no longer reach it. The description at the top of the file should also mention that the pages may repeat the heading, since that is now part of what the importer accepts.

Tests should pin a two-page report with both employees imported and the two heading entries in the audit trail, and the same report with a blank line between the pages. They should also show that a non-numeric regular hours value and a slightly different heading still stop the run. One more case is worth having: a file without a heading whose third record repeats its first. That record must still be imported, because it holds numeric regular hours.

@@ -1,6 +1,7 @@
 // "PXP-Radavu Vuzava", "Q-quest ETC 200" and "RapidPay": fixed-length records (the record length counts the
 // line end). PXP writes hundredths from its detail records; Q-quest is a printed column report with its own
-// audit lines per employee; RapidPay records carry their own E/D letter and earning code.
+// audit lines per employee, whose further pages may repeat the heading; RapidPay records carry their own E/D
+// letter and earning code.
 #include <optional>
 #include <string>
 
@@ -187,6 +188,49 @@
                                         kQquestTotHours};
 constexpr RecordLayout kQquestLayout{kQquestFields};
 
+// The two lines that open the report, without their trailing blanks: the column heading and the rule
+// line under it. A report printed over several pages repeats them on its further pages.
+struct QquestHeading {
+    std::string columns, rule;
+};
+
+// What a line below the opening heading is.
+enum class QquestLine {
+    Employee,       // imported, or stops the run where its figures are bad
+    ColumnHeading,  // the column heading of a further page
+    RuleLine,       // the rule line of a further page
+    Blank,          // blank throughout, as between two pages
+};
+
+QquestLine LineKindOf(const QquestHeading& heading, const std::string& rec) {
+    // A line with a number in regular hours is an employee's, whatever the opening lines hold: in a
+    // file without a heading those are employee lines themselves, and a later line equal to one of
+    // them must still be imported.
+    if (IsNumeric(TakeTrimmed(rec, kQquestRegHours))) return QquestLine::Employee;
+    const std::string line = RTrim(rec);
+    if (line.empty()) return QquestLine::Blank;
+    if (line == heading.columns) return QquestLine::ColumnHeading;
+    if (line == heading.rule) return QquestLine::RuleLine;
+    // Any other text goes to the importer, which stops on it: a damaged employee line must not be
+    // passed over as if it were a heading.
+    return QquestLine::Employee;
+}
+
+// The line as the audit trail names it.
+std::string TextOfKind(QquestLine kind) {
+    switch (kind) {
+        case QquestLine::ColumnHeading:
+            return "column heading";
+        case QquestLine::RuleLine:
+            return "rule line";
+        case QquestLine::Blank:
+            return "blank line";
+        case QquestLine::Employee:
+            break;
+    }
+    return "employee line";
+}
+
 void ImportQquest(RunContext& ctx, const std::string& rec) {
     OutputRec& r = ctx.rec;
     RunState& st = ctx.state;
@@ -196,7 +240,8 @@
     st.B.WriteLine("Employee_num: " + Take(rec, kQquestEmpNo) + ", Pay_Date: " + Take(rec, kQquestPayDate));
     // The three audit figures must be numbers. A blank in regular hours, regular rate or total
     // hours therefore stops the run here, before a line is made for this employee, although a
-    // blank in the other hours columns is accepted.
+    // blank in the other hours columns is accepted. Lines that are blank throughout and the repeated
+    // headings of further pages do not come here: ImportQquestLine passes them over.
     st.B.WriteLine("reg_hours: " + NumberText(NumberField(rec, kQquestRegHours)));
     st.B.WriteLine("reg_rate: " + NumberText(NumberField(rec, kQquestRegRate)));
     st.B.WriteLine("Tot_hours: " + NumberText(NumberField(rec, kQquestTotHours)));
@@ -229,10 +274,22 @@
     }
 }
 
+// Imports an employee line and passes over the lines that only divide the pages. Each line passed over
+// leaves an entry in the audit trail, since the read loop has counted it as a record.
+void ImportQquestLine(RunContext& ctx, const QquestHeading& heading, const std::string& rec) {
+    const QquestLine kind = LineKindOf(heading, rec);
+    if (kind == QquestLine::Employee) {
+        ImportQquest(ctx, rec);
+        return;
+    }
+    ctx.state.B.WriteLine("Not imported: " + TextOfKind(kind));
+}
+
 void QquestBranch(RunContext& ctx) {
     OpenRunFiles(ctx);
     std::string rec;
-    // The column heading and the rule line under it.
+    QquestHeading heading;
+    // The column heading and the rule line under it, kept to know them again on further pages.
     for (int k = 0; k < 2; ++k) {
         // Headings hold no pay fields, so they are read with kUnreadRecord instead of the report's
         // layout. These reads happen outside ReadThenImport and get their own StopOnFailure. The
@@ -243,10 +300,13 @@
             more = ReadWhole(ctx, kQquestLength, rec, kUnreadRecord) == ReadResult::Record;
         });
         if (!more) return;
+        (k == 0 ? heading.columns : heading.rule) = RTrim(rec);
     }
     ReadThenImport(
         ctx, 1, [&] { return ReadWhole(ctx, kQquestLength, rec, kQquestLayout); },
-        [&] { ImportQquest(ctx, rec); });
+        // Repeated headings are passed over here and not in the read, so that each read takes one
+        // record and a failure is reported at the line it belongs to.
+        [&] { ImportQquestLine(ctx, heading, rec); });
 }
 
 // ---- RapidPay ----
